`lindar-run test` runs the machine on the whole test set every time. Someone mending a machine that fails on one or two tests has to wait for the others and search for the relevant lines. Please add an `--only` option that takes one test (`4`), a range (`4-6`) or everything from a test onwards (`4-`). The tests keep the numbers they have in the full set, while the totals and the exit status cover just the tests that ran. A malformed value, or tests the set does not have, should be a usage error. The help should explain the option. Without it, results stay as they are.

The command has two positional files and two output flags, `--json` and `--csv`, and nothing that narrows down what is run. `Test` loads the set, binds it to the machine, and `RunPendingIn` then runs every test without a verdict. After a fresh binding that is practically the whole set. A set holds up to 99 tests, and a single one may run for hundreds of thousands of steps, so repeating all of them to look at test 17 is wasteful.

The output also works against this use. The text form prints one line per test, so the interesting line sits among the others. The exit status compares `result.passed` with `set->Count()`, so a script cannot ask whether test 17 alone passes now. It has to parse the output instead.

One option with a small grammar fits better than a pair of options for the first and last test. Checking a single test is the commonest case, and `--only 17` says that directly, whereas a pair would make the user type the number twice. The three forms `N`, `N-M` and `N-` cover one test, a closed range and the rest of the set. The open form also gives a natural default: `1-` means the whole set, so the normal run takes the same path as a selection and needs no separate "option not given" state. An explicitly empty value also stays distinct from an absent option, and it is refused.

I could run everything and filter `result.tests` afterwards, but that saves no time. It would also leave `result.passed` and `set->Count()` describing tests the user did not ask about. Narrowing the set itself before the run is cleaner. `TTooTestidel` already has `RemoveTests`, which works on positions counted from 1 and does nothing unless the first position is at least 1, not above the last, and the last is within `Count()`. I can therefore call it for the tail and for the head without guarding the empty cases. The set lives only in memory here and this command does not save it, so the user's file is not touched.

The order of the two removals matters. Removing the head first would shift the remaining positions, and the tail's bounds would then be wrong. So the tail goes first, from just after the last wanted test up to the count, and then the head, from 1 up to just before the first wanted test. With ten tests and `--only 4-6`, that is positions 7 to 10 and then 1 to 3, which leaves three tests.

Those three now stand at positions 1 to 3, and a `TestResult` number is the test's position in the set. Printed as they are, the lines would carry the numbers 1, 2 and 3, which would mislead anyone comparing them with a full run. After `TakeResults` I add `range.first - 1` to each number, so the example gives 4, 5 and 6. For the default range the added value is 0. The writers probably print `number` as they find it, since it is a field of the record they are given, but that is worth confirming with one check per output form.

The totals and the exit status then need no code of their own. `set->Count()` is the reduced count, and the passed count comes from the same reduced set, so the final comparison answers for the selected tests. The `MachineResult` given to the writers holds only the selected tests, so the total they print should follow from that. Today the ten-test set with a failure in test 2 exits with `kExitFailed` whatever the user is interested in. With `--only 4-6` and those three passing, it exits with `kExitPassed`.

Bad values fall into two groups. Syntax can be judged without any file, so the value is parsed before either input is read, and a typo does not consume standard input first. `ParseInteger` with the limits 1 and `kMaxTests` refuses 0, 100, letters and empty text. I also refuse a range whose end lies before its start, such as `6-4`. For `4-` the text after the dash is empty, so `ParseInteger` returns nothing, and a separate flag tells that legitimate case from a faulty end such as `4-x`.

Whether the tests exist can be judged only once the set is loaded. For `8-12` on a set of ten I prefer a refusal to quietly running 8 to 10, because a passing status would then claim more than was checked. The same goes for `11-` on that set, where the open end resolves to 10 and the start lies beyond it. Both are thrown as `CliUsageError`, which the command already uses for swapped files and which ends in status 2. I make this check after the `Bound()` test, so a set meant for another kind of machine still gets that more basic reason first. `TestSetFromBytes` refuses a set without a single test, so the default range cannot trip the check.

The numbers count the tests as loaded. The reader may drop faulty tests with a warning, and then the positions are those of the tests that were kept. The ordinary output already numbers them that way, so a number copied from a previous run selects the same test.

The help footer says that the machine runs on every test and that status 0 means all tests passed. I leave those sentences in place and put between them a short paragraph that explains the three forms, the kept numbers, what the totals and status cover, and status 2 when the set lacks the tests. The option's own description stays to one line, with a type name that shows the accepted forms. The comment at the top of the file also has to mention that a part of the set can be run.

Tests should pin down the numbering and the status first: on a set with one failing test, a selection without it returns 0, a selection of just that test returns 1, and the numbers match the full run in text, JSON and CSV. The edges come next: `1-` gives the same output as no option, the last test alone works, and an end one past the count is refused. Malformed values such as an empty text, `0`, `6-4`, `4-x` and `1-2-3` should give status 2 with nothing on standard output.

@@ -1,9 +1,12 @@
-// `lindar-run test`: a machine on every test of a test set, several tests at once in lanes.
+// `lindar-run test`: a machine on every test of a test set, or on those --only names, several tests
+// at once in lanes.
 #include "cli/TestCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSupport.h"
@@ -30,14 +33,57 @@
     "\"comment\", \"stop\"}]}, --csv päise number,verdict,time,comment,stop ja rea testi kohta (UTF-8).\n"
     "Koodilehe 1257 baidid, millele see märki ei anna, on neis nagu 'lindar-run grade --help' seletab.\n"
     "\n"
+    "--only N käivitab ainult testi N, --only N-M testid N kuni M ja --only N- testid N kuni viimaseni.\n"
+    "Testide numbrid on samad nagu terve hulga puhul; total, passed, failed ja lõpetamise olek käivad\n"
+    "siis ainult käivitatud testide kohta. Kui hulgas selliseid teste ei ole, on olek 2.\n"
+    "\n"
     "Lõpetamise olek: 0, kui masin läbis kõik testid, 1, kui mõne testi mitte, 2, kui faili ei saa\n"
     "kasutada (loetamatu, ei ole masin või testihulk, failid vales järjekorras või testihulk teise\n"
     "ülesandetüübi või tähestiku pikkusega masina jaoks) või väljundit ei saa kirjutada.\n";
 
 struct TestOptions {
     std::string machinePath, testsPath;
+    std::string only = "1-";  // the value of --only; the default is the whole set
     bool json = false, csv = false;
 };
+
+// The tests --only names, by their numbers in the whole set.
+struct TestRange {
+    int first = 1;
+    std::optional<int> last;  // nothing: to the end of the set
+};
+
+// Reads "N", "N-M" or "N-". Whether the set has such tests is known only once it is loaded; KeepOnly
+// checks that.
+TestRange ParseTestRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const bool toEnd = dash != std::string::npos && dash + 1 == text.size();
+    const auto first = ParseInteger(text.substr(0, dash), 1, kMaxTests);
+    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1), 1, kMaxTests);
+    if (!first || (!last && !toEnd) || (last && *last < *first)) {
+        throw CliUsageError("--only ootab testi numbrit N või vahemikku N-M või N- (numbrid 1 kuni " +
+                            std::to_string(kMaxTests) + ", N ei ole suurem kui M), mitte '" + text + "'");
+    }
+    TestRange range;
+    range.first = static_cast<int>(*first);
+    if (last) range.last = static_cast<int>(*last);
+    return range;
+}
+
+// Takes the tests outside the range out of the set. A range that reaches past the set is refused, not
+// cut: the exit status would otherwise speak for tests that were never run.
+void KeepOnly(const TestRange& range, const TestOptions& o, TTooTestidel& set) {
+    const int count = set.Count();
+    const int last = range.last.value_or(count);
+    if (range.first > count || last > count) {
+        throw CliUsageError("--only " + o.only + ": testihulgas " + ShownName(o.testsPath) + " on testide arv " +
+                            std::to_string(count));
+    }
+    // The tail goes first, as removing the head renumbers what follows it. RemoveTests does nothing
+    // for an empty range.
+    set.RemoveTests(last + 1, count);
+    set.RemoveTests(1, range.first - 1);
+}
 
 // Each return of kExitBadInput comes before the writers are called, so an unusable file leaves
 // io.out empty.
@@ -47,6 +93,7 @@
     if (o.machinePath == "-" && o.testsPath == "-") {
         throw CliUsageError("standardsisendist saab lugeda ainult ühe faili");
     }
+    const TestRange range = ParseTestRange(o.only);
     const auto machineBytes = ReadInputFile(o.machinePath, io.in, kMachineFileLimit, io.err);
     if (!machineBytes) return kExitBadInput;
     const auto testBytes = ReadInputFile(o.testsPath, io.in, kTestSetFileLimit, io.err);
@@ -72,6 +119,7 @@
                << " jaoks\n";
         return kExitBadInput;
     }
+    KeepOnly(range, o, *set);
     TLaneRunner lanes;
     lanes.BindToMachine(*machine);
     set->RunPendingIn(lanes);
@@ -79,6 +127,8 @@
     // Copies the verdicts out of the set; the writers and the exit status below read only result,
     // so this comes first.
     TakeResults(*set, result);
+    // The results are numbered within the reduced set; show the numbers of the whole one.
+    for (auto& test : result.tests) test.number += range.first - 1;
     if (o.json) {
         WriteTestJson(result, io.out);
     } else if (o.csv) {
@@ -98,6 +148,8 @@
     command.footer(kTestFooter);
     command.add_option("MASIN", o->machinePath, "masinafail (.lnd); - loeb standardsisendit")->required();
     command.add_option("TESTID", o->testsPath, "testihulga fail (.tes); - loeb standardsisendit")->required();
+    command.add_option("--only", o->only, "käivitab ainult testi N, testid N kuni M või testid alates N-ist")
+        ->type_name("N|N-M|N-");
     auto* json = AddFlag(command, "--json", o->json, "näitab tulemused JSON-objektina");
     // One call is enough: CLI11 makes the exclusion hold in both directions, so Test never sees
     // both flags set.
